The field picker lists the fields of a source in one flat view, and the user has to scroll to find the right one. A linked contact manager can offer a long list, so this is slow. Add a filter box above the list. Typing narrows the rows to those whose prompt, field name or table name contain the typed words, in either case. The chosen row must be one that is still shown; if it is not, the first match takes over. The text stays in force when another source is loaded, and choosing a row from code must still work.

The dialog puts `m_rows` straight into a `QTreeView`, and `fillRows` reloads that model, resizes the columns and resets the choice with `m_model.select(-1)`. Nothing there narrows the rows. The user reads down the list until the prompt turns up, which is tolerable for a handful of columns and tedious for a contact manager with many fields. A `QLineEdit` above the list is the natural remedy, and the data to match against is already held in each `PickerRow`: `prompt`, `fieldName` and `tableName`.

The main design question is how to leave rows out. A `QSortFilterProxyModel` is the usual answer, but here the view's row number is also the picker model's row number: `selectRow` builds its index from `m_rows`, and the `currentRowChanged` handler passes the row on to the model. A proxy would force a mapping in both places, and it would change what a caller gets when it asks the dialog's list for its model. Hiding rows with `setRowHidden` keeps the numbering intact, so I take that route.

An example shows the difference. Suppose the rows are City / CITY / CONTACT, Home Email / EMAIL1 / CONTACT and Work Email / EMAIL2 / CONTACT, numbered 0 to 2. Today all three are shown and the user has to find row 2. With "work mail" in the filter, only row 2 stays visible and becomes current, the model receives 2, and `SelectedField()` gives "CONTACT.EMAIL2". An unmapped proxy would have reported row 0 and therefore chosen City.

For matching, I split the text at spaces and require each word to occur in at least one of the three fields, ignoring case. That lets a user combine part of a prompt with part of a table name in any order, which one substring test over one column would not allow. Text that is empty or holds only spaces produces no words. `std::all_of` over an empty list is true, so every row is shown in that case.

The choice needs more care than the hiding. A hidden row can remain current in the view, so without extra handling a user could choose City, type "email" and press OK on a field that is no longer on screen. After hiding, I therefore check whether the current row is selected and still shown. If so, it stays. Otherwise the first visible match becomes current, and when nothing matches the selection model is cleared, which sends an invalid current index and resets the model to -1.

Moving to the first match also suits the keyboard. A `QLineEdit` lets Return through to the dialog's default button, so typing a word and pressing Return accepts the dialog. If the filter merely dropped a hidden choice, that would often mean accepting with nothing chosen. This way the row about to be accepted is highlighted before Return is pressed. With no typed words I leave the choice alone, so an untouched filter never picks a row on its own.

I test for selected as well as current because the two can differ. When an item view without a current index gains focus, Qt may make its first row current without selecting it. Such a row was never a deliberate choice and has no highlight, so the filter should not treat it as one. Calling `setCurrentIndex` on the first match then selects it properly, even if it is the same row.

Loading another source resets the item model, and the tree view forgets its hidden rows on a reset. `fillRows` therefore has to apply the filter again, which keeps a search for "email" working while the user goes through the sources. Order matters: `m_model.select(-1)` is currently the last step, and if it stayed last it would wipe out the match the filter has just chosen, leaving the view highlighted and the model empty. The reset has to come before the filter, and its comment has to stop claiming the last place.

`selectRow` is called from code with row numbers of the full list, and it promises to make a listed row current. If the filter hides that row, honouring the call would leave an invisible choice, while refusing it would break the promise for a row that exists. I clear the filter in that case, which shows all rows again through `textChanged`, and then select as before. With an empty filter no row is hidden and the method follows its present path.

The line edit needs no new member in the class. I give it an object name, as the list already has one, and look it up with `findChild` where its text is needed. It is created after the list and inserted above it in the layout. That way it follows the list in the tab order and does not take the initial focus, so opening the dialog and using the arrow keys should feel as it does now.

Tests should type "work mail" over rows like those above and expect two hidden rows and `selected()` equal to 2. A word that matches nothing should give -1, and emptying the text should bring all rows back. Further cases are a chosen row that still matches and must stay chosen, `selectRow(0)` while row 0 is hidden, which must return true and empty the filter, and a source change with text in place, where the view and the model must agree on the first match.

@@ -11,12 +11,58 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::cmlinks {
+
+namespace {
+
+// The object name the filter's line edit is found by.
+constexpr QLatin1String kFilterName("edFilter");
+
+// Whether each typed word occurs in the row's prompt, field name or table name, without regard to
+// case. With no words every row matches.
+bool matchesFilter(const PickerRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.prompt.contains(word, Qt::CaseInsensitive) || row.fieldName.contains(word, Qt::CaseInsensitive) ||
+               row.tableName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the typed text. Hiding, unlike a proxy model, keeps the view's
+// row numbers equal to those of the picker model.
+void applyFilter(QTreeView &list, const FieldPickerListModel &rows, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool shown = matchesFilter(rows.row(row), words);
+        list.setRowHidden(row, QModelIndex(), !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (words.isEmpty())
+        return;
+    // OK must not take a row the user no longer sees, so a hidden choice gives way to the first
+    // match, or to none.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isRowSelected(current.row(), QModelIndex()) &&
+        !list.isRowHidden(current.row(), QModelIndex()))
+        return;
+    if (first < 0)
+        list.selectionModel()->clear();
+    else
+        list.setCurrentIndex(rows.index(first, 0));
+}
+
+} // namespace
 
 TfrmFieldPicker::TfrmFieldPicker(FieldPickerModel &model, TFieldSource mode, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -48,6 +94,13 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
+    // Placed above the list but created after it, so it follows the list in the tab order and does
+    // not take the initial focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by prompt, field or table name"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(m_list), filter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,6 +115,8 @@
         if (index.isValid() && m_list->selectionModel()->isRowSelected(index.row(), QModelIndex()))
             accept();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(*m_list, *m_rows, text); });
     connect(m_sourceButtons, &QButtonGroup::idClicked, this, [this](int id) {
         // After a failure the list is still refreshed, since fill has already dropped the old rows
         // and the view would otherwise show them.
@@ -76,14 +131,21 @@
 {
     m_rows->reload(m_model);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
-    // Comes last, so a row number that belonged to the old list cannot stay chosen in the model.
+    // Comes after the reload, so a row number that belonged to the old list cannot stay chosen in
+    // the model.
     m_model.select(-1);
+    // The reload has dropped the hidden rows. The filter comes last, because it may choose a row of
+    // the new list.
+    applyFilter(*m_list, *m_rows, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 bool TfrmFieldPicker::selectRow(int row)
 {
     if (row < 0 || row >= m_rows->rowCount())
         return false;
+    // A row that the filter hides is shown again first, so the choice is never out of sight.
+    if (m_list->isRowHidden(row, QModelIndex()))
+        findChild<QLineEdit *>(kFilterName)->clear();
     // The change of current row raises currentRowChanged, and that handler passes the row on to
     // the model.
     m_list->setCurrentIndex(m_rows->index(row, 0));
